The label preview draws a label at most as large as the picture area, so a label with many dots, such as a wide one at 600 dpi, is shrunk until small text, thin lines and barcode bars blur together. There is no way to look closer. While the left mouse button is held on a shrunken label, the picture area should show it at one dot per pixel around the mouse, follow the mouse as it moves, and return to the fitted picture on release. The mouse pointer and a readable tooltip should tell when this is available. A label already drawn at full size stays as it is.

The picture area is a plain QLabel, and showScaled gives it a single pixmap. That pixmap is image_ converted to Format_RGB32 and scaled with Qt::SmoothTransformation to the size that previewDrawnSize returns for the area. The label at printer resolution stays in image_, so no detail is lost in the pane. It is lost only on the way to the screen.

The loss is large at high resolutions. A label of 4 by 2 inches at 600 dpi is 2400 by 1200 dots. In a picture area of 300 by 400 pixels it has to fit 300 pixels of width, so it is drawn at 300 by 150, and each screen pixel averages a block of 8 by 8 dots. A bar or line 2 dots thick becomes a faint grey smear, and a user cannot judge from it whether a barcode or a small font is right.

Enlarging the fitted picture is no answer, because previewDrawnSize is documented as scaling down to fit and never up, and the same rule serves both windows. What is needed is a second, temporary view of the same image_ at one dot per widget pixel. The fitted view stays the normal state, so everything that reads the pane today gets what it gets now.

I considered a scroll area with a zoom choice. It would put scroll bars into a small pane, it would need another control beside the size boxes, and the user would have to find the right spot by scrolling. Holding the button on the spot in question needs none of that. It also leaves no mode that the user can forget to switch off.

The pane's class declaration lives in its header, and picture_ is declared there as a QLabel pointer. I therefore put the behaviour into a local QLabel subclass, PictureArea, beside InchesBox, which is already a local subclass for the same reason. It takes a const reference to image_, so showScaled can go on calling setPixmap through the QLabel pointer without a cast, and a new image needs no extra hand-over. On destruction the child widget may outlive image_ briefly, so hideEvent must not touch the reference. It only clears the held point and asks for an update.

The central question is which dot belongs under the mouse. I take the position inside the fitted picture and map it linearly to the dots, so that the dot the user points at stays under the pointer when the view switches. The obvious factor of dots divided by pixels has a flaw at the far edge. On the 300-pixel picture the last pixel would map to dot 299 * 2400 / 300 = 2392, and the 7 dots after it would fall outside an area that is exactly 300 pixels wide. Mapping offset * (dots - 1) / (pixels - 1) sends the first pixel to dot 0 and the last to dot 2399, so dragging across the fitted picture reaches the whole label.

With those sizes, a press at x 150 and y 75 gives today just the fitted picture, and the press has no effect on it. Under the new code the dot is 150 * 2399 / 299 = 1203 across and 75 * 1199 / 149 = 603 down. The label's corner therefore lands at -1053, -528, and the area shows dots 1053 to 1352 across and 528 to 927 down. Dot 1203, 603 sits exactly under the mouse. By contrast, a label of 812 by 406 dots in an area of 900 by 500 has a fitted size equal to its dot size, so a press goes on to QLabel as before.

A picture that is one pixel wide or high would make the divisor zero, so dotAt returns 0 in that case. The mouse may also be dragged outside the fitted picture while the button is down, because Qt keeps sending move events to the widget that took the press. I clamp the point to the picture's rectangle, so the view stops at the label's edge instead of running into empty grey.

PictureArea derives the fitted rectangle from its own pixmap and alignment through QStyle::alignedRect, rather than asking previewDrawnSize again. That describes what is really on the screen, even if the area has changed size since the last fit. The rectangle is cut to the contents rectangle, so the clamped point always lies inside the widget and the part to draw cannot be empty.

Painting must stay cheap while the mouse moves. A label can have millions of dots, and drawing the whole 1-bit image on each move may make the painter convert all of it. I copy only the part that falls inside the widget and draw that, so the work depends on the area's size and not on the label's.

A redraw or a resize can happen while the button is held. The held point is stored in widget coordinates, and everything else is computed at paint time from the current pixmap and image, so the view simply follows the new label. If the new design gives no label, the pixmap is null, isReduced is false and QLabel paints the empty area. Hiding the pane during a press, for instance by changing the page from the keyboard, could swallow the release, so hideEvent ends the close view there.

The user has to learn that the gesture exists. showScaled knows the drawn size and the dot size, so it sets a cross cursor and a tooltip when the label is shrunk, and restores the arrow and an empty tooltip otherwise. This brings in one side effect that has to be handled. The grey background comes from a style sheet on the picture label, and Qt applies a widget's style sheet to its tooltip as well, so the hint would appear on dark grey. I set the same #808080 through the palette with autoFillBackground instead. That also means the background is already filled when the close view paints.

I also give the picture the object name previewPicture, in line with previewNotes, so a test can find it. A test should show the pane at a fixed size with a ^GB box on a 600 dpi label, press at a known point and compare a grab of the picture area with the matching part of labelImage. It should then move to the right edge and check that the last column of dots appears, and release and check that the fitted picture is back.

Two negative cases are worth pinning as well. A label that fits without shrinking should keep an empty tooltip and look the same during a press, and a design with no preview should leave the area grey. The present tests drive the pane through setDesignText and notesText, and neither the text handling nor the notes are involved here, so those expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * setDesignText only restarts a single-shot timer, so a burst of edits ends in one redraw after
  * the delay. A change of size or dpi stores the size in the model and redraws at once. redraw asks
  * the model for the preview and paints the label when there is one. showScaled fits that image to
- * the picture area after every redraw and resize.
+ * the picture area after every redraw and resize. While the left mouse button is held on a label
+ * that had to be shrunk, the picture area shows it at one dot a pixel around the mouse.
  */
 #include "config/app/label_preview_pane.h"
 
@@ -14,11 +15,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::config::app {
@@ -60,18 +66,101 @@
   }
 };
 
+// The picture area. It shows its pixmap, the label fitted to the area; while
+// the left button is held on a label drawn smaller than its dots, it shows
+// the label at one dot a pixel instead, the dot pointed at staying under the
+// mouse. Dragging across the fitted picture passes the whole label.
+class PictureArea final : public QLabel {
+public:
+  // `label` is the pane's image at printer resolution, read when painting
+  // and on a mouse press only.
+  PictureArea(const QImage& label, QWidget* parent) : QLabel(parent), label_(label) {}
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && isReduced() && fittedRect().contains(at))
+      setInspected(at);
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (inspected_)
+      setInspected(event->position().toPoint());
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (inspected_ && event->button() == Qt::LeftButton)
+      setInspected(std::nullopt);
+    else
+      QLabel::mouseReleaseEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // The release may not arrive at a hidden widget.
+    setInspected(std::nullopt);
+    QLabel::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QRect fitted = fittedRect();
+    if (!inspected_ || !isReduced() || fitted.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A mouse dragged out of the picture counts as at its nearest point.
+    const QPoint at(std::clamp(inspected_->x(), fitted.left(), fitted.right()),
+                    std::clamp(inspected_->y(), fitted.top(), fitted.bottom()));
+    const QPoint dot(dotAt(at.x() - fitted.left(), fitted.width(), label_.width()),
+                     dotAt(at.y() - fitted.top(), fitted.height(), label_.height()));
+    // Only the part inside the area is copied and drawn; a label can have millions of dots.
+    const QPoint corner = at - dot;
+    const QRect part = QRect(corner, label_.size()) & rect();
+    QPainter painter(this);
+    painter.drawImage(part.topLeft(), label_.copy(part.translated(-corner)));
+  }
+
+private:
+  // The dot shown at `offset` of `pixels`: the first pixel gives the first
+  // dot, the last pixel the last one.
+  static int dotAt(int offset, int pixels, int dots) {
+    return pixels > 1 ? offset * (dots - 1) / (pixels - 1) : 0;
+  }
+  bool isReduced() const {
+    const QPixmap shown = pixmap();
+    return !shown.isNull() && shown.size() != label_.size();
+  }
+  // Where the fitted picture stands in the area.
+  QRect fittedRect() const {
+    const QRect room = contentsRect();
+    return QStyle::alignedRect(Qt::LeftToRight, alignment(), pixmap().size(), room) & room;
+  }
+  void setInspected(std::optional<QPoint> at) {
+    inspected_ = at;
+    update();
+  }
+
+  const QImage& label_;
+  std::optional<QPoint> inspected_; // the mouse while the button is held
+};
+
 } // namespace
 
 LabelPreviewPane::LabelPreviewPane(DovetackModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("labelPreview"));
-  picture_ = new QLabel(this);
+  picture_ = new PictureArea(image_, this);
+  picture_->setObjectName(QStringLiteral("previewPicture"));
   picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   picture_->setMinimumSize(120, 80);
   // Ignored in both directions so the pixmap never sets the layout's size; showScaled fits the
   // pixmap to whatever room the label gets.
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  picture_->setStyleSheet(QStringLiteral("background: #808080;"));
+  // The grey comes from the palette: the tooltip would take over a style sheet's background.
+  QPalette grey = picture_->palette();
+  grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+  picture_->setPalette(grey);
+  picture_->setBackgroundRole(QPalette::Window);
+  picture_->setAutoFillBackground(true);
   notes_ = new QLabel(this);
   notes_->setWordWrap(true);
   notes_->setObjectName(QStringLiteral("previewNotes"));
@@ -156,6 +245,13 @@
 void LabelPreviewPane::showScaled() {
   const PixelSize drawn =
       previewDrawnSize({image_.width(), image_.height()}, {picture_->width(), picture_->height()});
+  // The mouse tells when the label is shrunk, so that holding the button shows more of it.
+  const bool reduced =
+      drawn.width > 0 && (drawn.width < image_.width() || drawn.height < image_.height());
+  picture_->setCursor(reduced ? Qt::CrossCursor : Qt::ArrowCursor);
+  picture_->setToolTip(
+      reduced ? QStringLiteral("Hold the left mouse button to see the label dot by dot")
+              : QString());
   // A null image, or a drawn width of zero from previewDrawnSize, leaves the picture empty.
   if (image_.isNull() || drawn.width == 0) {
     picture_->setPixmap(QPixmap());
